Once a test ends, an emulator run's state file and output are gone, so a failed run is hard to examine. Setting the environment variable ORVANE_EMULATOR_KEEP_DIR to a folder should keep each run's folder there, including the emulator's output. Without it, folders are removed as today.

Each call to start() puts a new default-constructed QTemporaryDir into m_dir, so the previous run's folder is deleted at that point, and the destructor deletes the last one. The comment in stop() says that the folder stays so a test can still inspect it, but that only helps code running inside the test. A developer looking at a failure afterwards finds neither the state file nor, unless the test logged it, what the emulator printed, because the output is held only in memory, in m_output and, when the wait for READY fails, in m_error.

I want an opt-in that needs no change in any test, and an environment variable fits that. Its value is the parent folder and not a plain on/off switch, so the developer chooses where the runs go and does not have to search the system's temporary location. Each run still gets its own QTemporaryDir, now with a template under that parent and with automatic removal turned off. Parallel tests and repeated start() calls therefore do not overwrite each other. In stop(), autoRemove() already tells whether the folder is kept, so no extra member is needed.

With ORVANE_EMULATOR_KEEP_DIR set to /tmp/runs, the present code ignores the variable, and the folder disappears with the object. With the new code, a run gets a folder such as /tmp/runs/emulator-Ab12Cd, which remains and also holds output.txt after stop(). With the variable unset or empty, m_dir is built exactly as before and no output file is written. A relative value is made absolute, so a later change of working directory does not move the path.

If the parent cannot be created, the existing isValid() check reports the failure through m_error. The output has to be written after collectOutput(), so that the last bytes are included. In start(), stop() runs before m_output is cleared and m_dir is replaced, so the earlier run's text lands in its own folder. A test should set the variable to a scratch folder, run the emulator twice, destroy the object, and expect two folders whose output.txt files each contain READY.

@@ -33,7 +33,8 @@
 
 EmulatorProcess::~EmulatorProcess()
 {
-    // After stop() ends the child, the unique_ptr removes the temporary folder and its state file.
+    // After stop() ends the child, the unique_ptr removes the temporary folder and its state file,
+    // unless ORVANE_EMULATOR_KEEP_DIR is set (see start()).
     stop();
 }
 
@@ -53,11 +54,20 @@
 bool EmulatorProcess::start(const QString &port, const QStringList &extraArgs, int timeoutMs)
 {
     // A second start() replaces the earlier child. The old folder goes away when m_dir is
-    // reassigned below.
+    // reassigned below, unless it is a kept one.
     stop();
     m_error.clear();
     m_output.clear();
-    m_dir = std::make_unique<QTemporaryDir>();
+    // ORVANE_EMULATOR_KEEP_DIR names a parent folder in which every run's folder is kept.
+    const QString keepDir = qEnvironmentVariable("ORVANE_EMULATOR_KEEP_DIR");
+    if (keepDir.isEmpty()) {
+        m_dir = std::make_unique<QTemporaryDir>();
+    } else {
+        // When mkpath() fails, the isValid() check below reports it.
+        QDir().mkpath(keepDir);
+        m_dir = std::make_unique<QTemporaryDir>(QDir(keepDir).absoluteFilePath(QStringLiteral("emulator-XXXXXX")));
+        m_dir->setAutoRemove(false);
+    }
     if (!m_dir->isValid()) {
         m_error = QStringLiteral("cannot create a temporary folder: %1").arg(m_dir->errorString());
         m_dir.reset();
@@ -120,8 +130,15 @@
         collectOutput();
         delete m_process;
         m_process = nullptr;
-    }
-    // The folder (and the state file) stays until the next start so a test can still inspect it.
+        // A kept folder also gets the complete output of its run.
+        if (m_dir && !m_dir->autoRemove()) {
+            QFile log(m_dir->filePath(QStringLiteral("output.txt")));
+            if (log.open(QIODevice::WriteOnly))
+                log.write(m_output);
+        }
+    }
+    // The folder (and the state file) stays at least until the next start so a test can still
+    // inspect it.
 }
 
 // This always runs the default program. The dump must finish within 10 s with exit code 0. Each
